The height field tests check stored samples by value, but not the memory behaviour that keeps surface queries and patching cheap. They should also pin down that the shared heights are stored column after column, that a patch reuses the existing storage, and that a shape keeps that same storage when the field loads new samples. Otherwise a slower layout or an extra copy could go unnoticed.

The height field is built for cheap reads. `GetShapeHeights` hands out one vector, ordered column after column, that every shape shares, so a shape reads a column of constant z as one contiguous run. The sample test goes through `GetSample`, which answers by row and column and hides the order in memory. A return to row order with a matching `GetSample` would still give 203 for sample (2, 3), although neighbours along a column would no longer be adjacent.

This is a test file, so it has no hot path of its own to speed up. What helps performance here is fixing the properties that the fast path depends on. I prefer that to timing raycasts, because a time limit would depend on the machine and the build, while the index of a height and the identity of a buffer are exact.

For the layout I extend the existing 3 x 4 case, because its heights are all distinct. Sample (1, 0) has height 100 and belongs at index 1 in column order, but row order would put it at index 4 and leave height 1 at index 1. Checking only the last sample would prove nothing, since (2, 3) lands at index 11 in both orders. The loop therefore covers all twelve samples. It compares each one with the source sample's `height` instead of recomputing 100 r + c, which also avoids comparing a signed height with an unsigned expression.

Sharing gets its own test, with one static shape made from a 3 x 3 field. I hold the heights through a `weak_ptr`, so the test itself does not keep them alive. Patching sample (1, 2) to 50 must leave both the shared vector and its data pointer as they were, and index 7 of that run must read 50. I check the data pointer as well as the vector, because a patch that reallocated inside the same vector would pass the first comparison and still cost an allocation. The single-row patch uses a row stride of 4 bytes, exactly one sample.

Loading a 4 x 4 description then has to give the field a different buffer, since shapes made earlier keep the samples they were made from. Once the field has moved on, only the shape can own the old heights, so a successful `lock` shows that the shape holds that buffer and not a private copy. If it held a copy, `lock` would return null and the assertion would stop the test before the dereference. The old buffer must still read 50 at index 7. I do not check that the memory is freed when the actor is released, because the kit's header makes no promise about when that happens.

@@ -107,6 +107,14 @@
     EXPECT_EQ(sample.materialIndex0, 0x85);
     EXPECT_EQ(sample.materialIndex1, 0x05);
     EXPECT_EQ(field->GetSample(3, 0).height, 0) << "outside the grid";
+
+    // A shape reads a column of constant z as one run, so the shared heights lie column after
+    // column: sample (r, c) is at 3 c + r.
+    const std::vector<int16_t>& heights = *field->GetShapeHeights();
+    ASSERT_EQ(heights.size(), 12u);
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t r = 0; r < 3; ++r)
+            EXPECT_EQ(heights[c * 3 + r], samples[r * 4 + c].height) << r << ", " << c;
 }
 
 TEST_F(PhysicsKitHeightFieldTest, InvalidDescriptionsAndRectanglesAreRefused)
@@ -177,6 +185,31 @@
     PhysicsKit::ShapeDesc mirrored = FieldShape(*field, 0.01f, 1.0f);
     mirrored.rowScale = -2.0f;
     EXPECT_TRUE(mirrored.IsValid()) << "a scale counts by its magnitude";
+}
+
+TEST_F(PhysicsKitHeightFieldTest, AShapeSharesTheHeightsThatAPatchKeepsAndALoadReplaces)
+{
+    const auto samples = HeightFieldKitSamples(3, 3);
+    auto field = PhysicsKit::HeightField::Create(*sdk, HeightFieldKitDesc(samples, 3, 3));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(scene->CreateStaticActor(FieldShape(*field, 0.01f, 1.0f), PhysicsKit::Pose()), nullptr);
+    // Held weakly, so that the test itself does not keep the heights alive.
+    const std::weak_ptr<std::vector<int16_t>> shared = field->GetShapeHeights();
+    const int16_t* const run = field->GetShapeHeights()->data();
+
+    const PhysicsKit::HeightFieldSample patch = {50, 0, 0};
+    ASSERT_TRUE(field->ModifySamples(*sdk, 1, 2, 1, 1, 4, &patch));
+    EXPECT_EQ(field->GetShapeHeights(), shared.lock());
+    ASSERT_EQ(field->GetShapeHeights()->data(), run) << "a patch must not reallocate";
+    EXPECT_EQ(run[2 * 3 + 1], 50);
+
+    const auto larger = HeightFieldKitSamples(4, 4);
+    ASSERT_TRUE(field->LoadFromDesc(*sdk, HeightFieldKitDesc(larger, 4, 4)));
+    // The field has let go of the old heights, so only the shape can still own them.
+    const auto kept = shared.lock();
+    ASSERT_NE(kept, nullptr) << "the shape must hold the shared heights, not a copy";
+    EXPECT_NE(field->GetShapeHeights(), kept);
+    EXPECT_EQ((*kept)[2 * 3 + 1], 50);
 }
 
 TEST_F(PhysicsKitHeightFieldTest, AStaticFieldShapeHasItsFirstSampleAtTheActorAndIsHitWhereItsHeightsSay)
